When the PassBook library is loaded before the program has created its application object, the layer dialog later opens with buttons that have no images. The dialog should get its button images in that case too, whenever they are not loaded yet, so its look does not depend on start-up order.

The button images are loaded in one place only, the constructor of the static g_buttonImages, which runs when the library is loaded. It returns at once when QCoreApplication::instance() is not a QGuiApplication, and nothing tries again later. LayerDialog makes its own check for a QApplication, but at the moment the dialog is requested. The two checks can therefore disagree: the images are skipped because no application exists yet, and the dialog is then made because one exists by that time. CPngButton without images draws a dark caption on a plain light face, so the dialog works but looks wrong.

I move the loading into a member function, Load, which the constructor still calls, so a program that already has its application gets the images at module start as today. LayerDialog calls Load just before it constructs CDlgPassBook. Loading only from LayerDialog would also close the gap, but it would delay the images in the normal case for no benefit. To decide whether work remains, I ask CPngButton::SharedImage for the normal slot instead of keeping a separate flag. LoadSharedImages fills the other slots only when the normal image file exists, so that slot tells whether a set is present.

Take a library loaded while instance() is null, followed by the creation of a QApplication and a request for the dialog. Today the constructor returns early, the normal slot stays null and the dialog's buttons have no faces. With Load called again, the guard passes, the slot is null, and the images are read before the first button exists. If the QApplication exists first, the constructor fills the slot and the later call returns without reading a file again.

If the normal image file is missing at module start, the slot stays null and Load looks for the file again when the dialog is made. That is cheap, and it picks up a file that has appeared since. LoadSharedImages must not run while a button paints; this call runs on the user-interface thread before the dialog is built, so that rule holds. A test should load the library before creating the QApplication, request the dialog and check that its buttons are drawn with the image. It probably has to check the rendered button, because each deliverable keeps its own set of images.

@@ -34,10 +34,15 @@
 QPointer<CDlgPassBook> g_layerDialog;
 
 // The button images of this library's windows: loaded at module start in a program with
-// windows, freed when the library goes.
+// windows, or when the layer dialog is made if the program made its application object after
+// loading the library; freed when the library goes.
 struct SButtonImages {
-    SButtonImages() {
+    SButtonImages() { Load(); }
+    // Loads the images unless they are there already; does nothing while the program has no
+    // QGuiApplication. Never call it while a button paints: loading replaces the shared set.
+    void Load() {
         if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+        if (CPngButton::SharedImage(CPngButton::kNormal)) return;
         const std::string b = GetModuleFolder() + "res/button/btn_common_";
         CPngButton::LoadSharedImages(b + "normal.png", b + "down.png", b + "over.png", b + "down.png",
                                      b + "disable.png");
@@ -47,6 +52,9 @@
 
 HWND LayerDialog(HWND parent) {
     if (!g_layerDialog && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        // The application object may be younger than this library: its buttons need their
+        // images before they are first shown.
+        g_buttonImages.Load();
         g_layerDialog = new CDlgPassBook(App(), static_cast<QWidget*>(parent));
         g_layerDialog->show();
     }
